The comment at the top of the clip action tests promises to show what the actions pop, but only the StartDrag test checks this. A GetProperty, SetProperty, RemoveSprite, CloneSprite, EndDrag, RandomNumber, GetTime or FSCommand2 that leaves an operand behind, or takes one value too many, can pass unnoticed and corrupt the script that follows. These tests should also fail when the stack below the operands is disturbed, whether the action succeeds or finds nothing to do. Please also cover CloneSprite with a free new name and with an unknown source, and StartDrag on an unknown clip, both unconstrained and without a mouse. Existing checks stay.

The tests here look at the result of an action, at the children of level 0 and at the calls the player receives. What they mostly do not look at is the operand stack after the action. StartDrag is the exception: it puts the text "under" below its arguments and traces it afterwards, so a wrong number of pops shows up at once. I want the same check for the other actions.

The gap matters most for actions that push nothing. RemoveSprite is called three times in a row and then only Children is compared. If RemoveSprite on "nowhere" returned before it popped the path, the child list would still be {1, 1} and the test would pass. A real script would then find "nowhere" on top of the stack and use it as an operand of its next action.

SetProperty has the same problem. Take a version that gives up on the unknown path and leaves it on the stack. Under the present lines the two GetProperty calls that follow push their own operands on top, so the traces are still "0" and "1". With a known text below the operands and a trace straight after the action, that version traces "nowhere" where "under" is expected, and the test fails at the right place.

Actions that push a result hide the error a little differently. GetProperty is followed by one Trace, which takes the top value. The traces are "3", "1", "nowhere" and "/a/missing" whether or not something is left beneath each result. A second trace settles it: the first line must be the result and the next one must be "under". RandomNumber, GetTime and the FSCommand2 calls that push a result need the same two traces.

I trace after each action instead of putting one text at the bottom of the whole script. With a single text at the very bottom, an action that pops one value too few and a later one that pops one too many would cancel out. When each action gets its own text and its own trace, no error is carried over into a neighbour that compensates for it, and the failing line also points at the action concerned.

The pieces I need are small. A constant kUnder holds the text, TraceDownToUnder writes as many traces as there are results plus one, and ResultsOverUnder reads the traces back. The last one checks that each result is followed by kUnder and returns the results alone. That lets GetProperty, RandomNumber and GetTime keep their expected values: four texts for GetProperty and two times, "1500" and "2500", for GetTime. For RandomNumber the helper turns 44 raw lines into the 22 that the test already asserts.

ResultsOverUnder has to cope with an odd number of lines, because a broken run may stop halfway. In that case the last result has no partner, and reading past the end of the vector would be worse than a failed check. I compare the text "<no trace>" with kUnder there, so the missing line fails as an ordinary expectation. It uses EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and gtest's fatal assertions only work in functions that return void.

An alternative is one table over all the actions, with a function pointer per case that checks nothing but the stack. I decide against it because it would repeat the movies and operands that these tests already build, and a new failure path added to one test would easily be forgotten in the table. Keeping the stack check beside the behaviour check means both always cover the same inputs.

CloneSprite needs more than the extra trace. Its table varies only the depth, with "a" and "b" fixed as source and new name, so neither a free new name nor an unknown source is tried. I make the source and the new name fields of the case. Copying "a" to "c" at 16385 must give the layers 1, 16384 and 16385. Copying "nowhere" to "c" at 16385 must leave 1 and 16384. I use "c" for the unknown source on purpose: whether a clip under the new name would be cleared in that case is a separate question that these lines do not answer.

The negative depth is the CloneSprite case where the stack check is most useful. With "a", "b" and -1, an early return right after popping the depth leaves two names behind, yet the children are still {1, 1} and {16384, 1}, which is exactly what the table wants today. With the new lines that version traces "b" instead of "under". The lambda passed to TwoClips cannot capture, so the two names travel in static locals, just as depth does already, and are assigned apart from their declarations for the same reason.

For StartDrag I add two combinations the table lacks: an unknown clip with an unconstrained drag, and an unknown clip without a mouse. Both expect no drag. They matter because the number of operands depends on the constrain flag, and each early exit could get it wrong separately. EndDrag gets a text of its own too. It takes no operand, but at present it runs after the last trace, so a stray pop would not be seen. The stop count stays tied to the mouse alone.

In the FSCommand2 test the count includes the command name, so a count of 3 must take exactly three values below the count itself. The recorded arguments prove what was read, not what was removed, so each of the three commands gets the text beneath it and the expected traces become "7" and "under" three times. The call with count 0 is different: it pushes nothing, so only "under" comes back and the first line stands alone. For that reason I write this list out in full instead of using ResultsOverUnder. The comment that speaks of four traces becomes false and has to be reworded.

The command sent from the clip's own frame currently ends with a Pop, which throws the result away unseen. Tracing it instead shows the player's answer, 7, and the text below it. A count of 1 also means the name alone, so I check that the argument list is empty. Otherwise the text now lying below the name could slip in as an argument without anyone noticing.

What these tests should pin down is therefore one rule: an action takes its own operands, pushes its own result if it has one, and leaves the rest alone, on success and on failure alike. The new expectations follow from the operand lists in the existing tests, and StartDrag already keeps to the rule when no drag starts. The other actions probably do the same on their failure paths. If one of them did not, the test would be right to fail.

@@ -18,6 +18,16 @@
 using movietest::Layers;
 using movietest::Strings;
 using swftest::Actions;
+
+// Lies on the stack below the operands of an action and is traced right after it. An action that
+// pops one value too many or too few makes that trace show something else.
+const char kUnder[] = "under";
+
+// Traces the results of the action just written (0 for one that pushes nothing) and then the value
+// below them, which must be kUnder. Done after each action, so that two errors cannot cancel out.
+void TraceDownToUnder(Actions& a, int results) {
+  for (int i = 0; i <= results; ++i) a.Trace();
+}
 
 // One drag request as the player received it. StartDrag fills it by position, so the fields must
 // stay in the order of that call. The clip is a plain pointer, to be compared only while its movie
@@ -114,6 +124,20 @@
     return c ? c->timeline : nullptr;
   }
 
+  // For actions that push one result each and are traced down to kUnder: checks that kUnder
+  // follows each result and returns the results alone, in their order.
+  Strings ResultsOverUnder() {
+    const Strings traced = Traces();
+    Strings results;
+    for (size_t i = 0; i < traced.size(); i += 2) {
+      results.push_back(traced[i]);
+      // A last result without a second trace fails like one with a wrong text below it.
+      EXPECT_EQ(i + 1 < traced.size() ? traced[i + 1] : "<no trace>", kUnder)
+          << "below result " << i / 2 << ": " << traced[i];
+    }
+    return results;
+  }
+
   ActionPlayer* p = nullptr;
 };
 
@@ -122,59 +146,84 @@
 // exists.
 TEST_F(ClipActionsTest, GetPropertyReadsAClipOrPushesThePathBack) {
   TwoClips(4, [](Actions& a) {
-    a.Push("a").Push(5).GetProperty().Trace();           // _totalframes of a
-    a.Push("").Push(5).GetProperty().Trace();            // of the target (level 0)
-    a.Push("nowhere").Push(5).GetProperty().Trace();     // no clip: the path
-    a.Push("/a/missing").Push(11).GetProperty().Trace();
-  });
-  EXPECT_EQ(Traces(), (Strings{"3", "1", "nowhere", "/a/missing"}));
+    a.Push(kUnder).Push("a").Push(5).GetProperty();  // _totalframes of a
+    TraceDownToUnder(a, 1);
+    a.Push(kUnder).Push("").Push(5).GetProperty();  // of the target (level 0)
+    TraceDownToUnder(a, 1);
+    a.Push(kUnder).Push("nowhere").Push(5).GetProperty();  // no clip: the path
+    TraceDownToUnder(a, 1);
+    a.Push(kUnder).Push("/a/missing").Push(11).GetProperty();
+    TraceDownToUnder(a, 1);
+  });
+  EXPECT_EQ(ResultsOverUnder(), (Strings{"3", "1", "nowhere", "/a/missing"}));
 }
 
 // Path, property number and value are pushed in that order. Reading both clips afterwards shows
 // that the write reached "a" alone and that the unknown path changed neither of them.
 TEST_F(ClipActionsTest, SetPropertyChangesTheNamedClipOnly) {
   TwoClips(4, [](Actions& a) {
-    a.Push("a").Push(7).Push(0).SetProperty();        // a._visible = 0
-    a.Push("nowhere").Push(7).Push(0).SetProperty();  // nothing
+    a.Push(kUnder).Push("a").Push(7).Push(0).SetProperty();  // a._visible = 0
+    TraceDownToUnder(a, 0);
+    a.Push(kUnder).Push("nowhere").Push(7).Push(0).SetProperty();  // nothing
+    TraceDownToUnder(a, 0);
     a.Push("a").Push(7).GetProperty().Trace();
     a.Push("b").Push(7).GetProperty().Trace();
   });
-  EXPECT_EQ(Traces(), (Strings{"0", "1"}));
+  // All three operands go, for the unknown path too.
+  EXPECT_EQ(Traces(), (Strings{kUnder, kUnder, "0", "1"}));
 }
 
 // Children lists pairs of depth and character. "a" at depth 1 survives its removal, "b" at 16384
 // goes, and the unknown name has no effect on the list.
 TEST_F(ClipActionsTest, RemoveSpriteRemovesOnlyClipsAtScriptDepths) {
   TwoClips(4, [](Actions& a) {
-    a.Push("a").RemoveSprite();
-    a.Push("b").RemoveSprite();
-    a.Push("nowhere").RemoveSprite();
-  });
+    a.Push(kUnder).Push("a").RemoveSprite();
+    TraceDownToUnder(a, 0);
+    a.Push(kUnder).Push("b").RemoveSprite();
+    TraceDownToUnder(a, 0);
+    a.Push(kUnder).Push("nowhere").RemoveSprite();
+    TraceDownToUnder(a, 0);
+  });
+  // The path is popped whether or not a clip goes.
+  EXPECT_EQ(Traces(), Strings(3, kUnder));
   EXPECT_EQ(Children(), (Layers{{1, 1}}));
 }
 
-// The stack holds the source, the new name and the depth. With depth 16385 the old "b" leaves
-// 16384 and the copy of "a" lands at exactly the pushed depth; with -1 the action gives up before
-// it clears the name, so the old "b" is still there.
+// The stack holds the source, the new name and the depth. When "a" is copied to the name "b" at
+// depth 16385, the old "b" leaves 16384 and the copy lands at exactly the pushed depth; with -1 the
+// action gives up before it clears the name, so the old "b" is still there. A new name that no clip
+// has costs no clip its place. The three operands go in each case, also when nothing is copied.
 TEST_F(ClipActionsTest, CloneSpriteClearsTheNewNameUnlessTheDepthIsNegative) {
   struct Case {
     const char* name;
+    const char* source;
+    const char* new_name;
     int32_t depth;
     Layers want;
   };
   const Case cases[] = {
-      {"negative depth: nothing", -1, {{1, 1}, {16384, 1}}},
+      {"negative depth: nothing", "a", "b", -1, {{1, 1}, {16384, 1}}},
       // ... and the copy of "a" takes its depth.
-      {"the clip under the new name goes", 16385, {{1, 1}, {16385, 1}}},
+      {"the clip under the new name goes", "a", "b", 16385, {{1, 1}, {16385, 1}}},
+      {"a free new name: only the copy comes", "a", "c", 16385, {{1, 1}, {16384, 1}, {16385, 1}}},
+      {"no clip to copy: nothing", "nowhere", "c", 16385, {{1, 1}, {16384, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    static const char* source;
+    static const char* new_name;
     static int32_t depth;
-    // Assigned apart from the declaration, because the initializer of a static local runs only in
+    // Assigned apart from the declarations, because the initializer of a static local runs only in
     // the first round of the loop.
+    source = c.source;
+    new_name = c.new_name;
     depth = c.depth;
     p = UsePlayer<ActionPlayer>();
-    TwoClips(4, [](Actions& a) { a.Push("a", "b").Push(depth).CloneSprite(); });
+    TwoClips(4, [](Actions& a) {
+      a.Push(kUnder).Push(source).Push(new_name).Push(depth).CloneSprite();
+      TraceDownToUnder(a, 0);
+    });
+    EXPECT_EQ(Traces(), Strings{kUnder});
     EXPECT_EQ(Children(), c.want);
   }
 }
@@ -183,9 +232,12 @@
 // about to be copied.
 TEST_F(ClipActionsTest, CloneSpriteNeverRemovesTheClipItCopies) {
   TwoClips(4, [](Actions& a) {
-    a.Push("b", "b").Push(16390).CloneSprite();
-    a.Push("", "").Push(16390).CloneSprite();
-  });
+    a.Push(kUnder).Push("b", "b").Push(16390).CloneSprite();
+    TraceDownToUnder(a, 0);
+    a.Push(kUnder).Push("", "").Push(16390).CloneSprite();
+    TraceDownToUnder(a, 0);
+  });
+  EXPECT_EQ(Traces(), Strings(2, kUnder));
   // The copy of "b" stands beside it; level 0 itself is never copied.
   EXPECT_EQ(Children(), (Layers{{1, 1}, {16384, 1}, {16390, 1}}));
 }
@@ -193,7 +245,8 @@
 // The text "under" lies below the arguments and is traced after the action. If StartDrag popped
 // one value too many or too few, the trace would show something else. A constrained drag takes
 // seven values, a free one three, and the count must hold even when no drag starts for want of a
-// mouse or a clip.
+// mouse or a clip. EndDrag takes nothing, with or without a mouse, which a second text of its own
+// shows.
 TEST_F(ClipActionsTest, StartDragPopsTheRectangleOnlyWhenConstrained) {
   struct Case {
     const char* name;
@@ -208,6 +261,8 @@
       {"free, mouse", true, false, "a", 1},
       {"free, no mouse", false, false, "a", 0},
       {"no such clip", true, true, "nowhere", 0},
+      {"no such clip, free", true, false, "nowhere", 0},
+      {"no such clip, no mouse", false, true, "nowhere", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,14 +274,15 @@
     // Set before the movie runs, since the actions look for a mouse at the time they are executed.
     p->device_capabilities = c.mouse ? CorePlayer::kDeviceMouse : 0;
     TwoClips(4, [](Actions& a) {
-      a.Push("under");
+      a.Push(kUnder);
       if (constrain) a.Push(1, 2, 30, 40).Push(1);  // x1, y1, x2, y2, constrain
       else a.Push(0);
       a.Push(1).Push(path).StartDrag();  // lock centre, path
-      a.Trace();
-      a.EndDrag();
+      TraceDownToUnder(a, 0);
+      a.Push(kUnder).EndDrag();
+      TraceDownToUnder(a, 0);
     });
-    EXPECT_EQ(Traces(), Strings{"under"});
+    EXPECT_EQ(Traces(), Strings(2, kUnder));
     ASSERT_EQ(p->drags.size(), c.drags);
     // The stop depends on the mouse alone: in the "no such clip" case no drag was started, yet
     // EndDrag still reaches the player once.
@@ -250,18 +306,25 @@
 
 // The count on top of the stack includes the command name, so 3 means the name and two arguments.
 // Arguments are numbered in the order they are popped, which is why "first" is pushed after
-// "second". The call with count 0 sends no command, hence four traces but three records.
+// "second". The call with count 0 sends no command and pushes no result, so the four calls leave
+// three records and three results, while the text below the operands comes back four times.
 TEST_F(ClipActionsTest, FSCommand2HandsTheCommandItsArgumentsAndPath) {
   TwoClips(5, [](Actions& a) {
-    a.Push("keep").Push(0).FSCommand2().Trace();  // count 0 pops only the count
-    a.Push("second", "first", "Vibrate").Push(3).FSCommand2().Trace();
+    a.Push(kUnder).Push(0).FSCommand2();  // count 0 pops only the count
+    TraceDownToUnder(a, 0);
+    a.Push(kUnder).Push("second", "first", "Vibrate").Push(3).FSCommand2();
+    TraceDownToUnder(a, 1);
     // Undefined and null stay without text for setsoftkeys only.
-    a.Push(swftest::Undefined{}, swftest::Null{}).Push("SetSoftKeys").Push(3).FSCommand2().Trace();
+    a.Push(kUnder).Push(swftest::Undefined{}, swftest::Null{});
+    a.Push("SetSoftKeys").Push(3).FSCommand2();
+    TraceDownToUnder(a, 1);
     // Null is popped first and becomes argument 0, undefined becomes argument 1. For this command
     // they are turned into the texts "null" and "".
-    a.Push(swftest::Undefined{}, swftest::Null{}).Push("other").Push(3).FSCommand2().Trace();
-  });
-  EXPECT_EQ(Traces(), (Strings{"keep", "7", "7", "7"}));
+    a.Push(kUnder).Push(swftest::Undefined{}, swftest::Null{});
+    a.Push("other").Push(3).FSCommand2();
+    TraceDownToUnder(a, 1);
+  });
+  EXPECT_EQ(Traces(), (Strings{kUnder, "7", kUnder, "7", kUnder, "7", kUnder}));
   ASSERT_EQ(p->commands.size(), 3u);
   EXPECT_EQ(p->commands[0].command, "Vibrate");
   EXPECT_EQ(p->commands[0].arguments, (Strings{"first", "second"}));
@@ -293,12 +356,17 @@
 TEST_F(ClipActionsTest, FSCommand2FromAClipNamesItsSlashPath) {
   swftest::Movie movie(5);
   swftest::Sprite& s = movie.DefineSprite(1);
-  s.DoAction().Push("cmd").Push(1).FSCommand2().Pop();
+  Actions& own = s.DoAction();
+  own.Push(kUnder).Push("cmd").Push(1).FSCommand2();
+  TraceDownToUnder(own, 1);
   s.ShowFrame();
   movie.PlaceObject2(1, 1).SetName("a");
   movie.ShowFrame();
   Run(movie);
+  EXPECT_EQ(ResultsOverUnder(), Strings{"7"});
   ASSERT_EQ(p->commands.size(), 1u);
+  // A count of 1 is the name alone: the text below it is no argument.
+  EXPECT_TRUE(p->commands[0].arguments.empty());
   EXPECT_EQ(p->commands[0].target_path, "/a");
   EXPECT_EQ(p->commands[0].target, Clip(1));
 }
@@ -307,11 +375,16 @@
 // cases and twenty draws.
 TEST_F(ClipActionsTest, RandomNumberStaysBelowItsMaximum) {
   TwoClips(4, [](Actions& a) {
-    a.Push(0).RandomNumber().Trace();
-    a.Push(-5).RandomNumber().Trace();
-    for (int i = 0; i < 20; ++i) a.Push(3).RandomNumber().Trace();
-  });
-  const Strings lines = Traces();
+    a.Push(kUnder).Push(0).RandomNumber();
+    TraceDownToUnder(a, 1);
+    a.Push(kUnder).Push(-5).RandomNumber();
+    TraceDownToUnder(a, 1);
+    for (int i = 0; i < 20; ++i) {
+      a.Push(kUnder).Push(3).RandomNumber();
+      TraceDownToUnder(a, 1);
+    }
+  });
+  const Strings lines = ResultsOverUnder();
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], "0");
@@ -329,11 +402,15 @@
   // The clock moves before the movie is loaded, so a count from the load would trace 0 instead of
   // 1500.
   clock->Advance(1500);
-  TwoClips(4, [](Actions& a) { a.GetTime().Trace(); });
+  TwoClips(4, [](Actions& a) {
+    // No operand to pop: the time is put on top of what is there.
+    a.Push(kUnder).GetTime();
+    TraceDownToUnder(a, 1);
+  });
   clock->Advance(1000);
-  // Runs the frame's actions a second time, which gives the second trace: 1500 + 1000 = 2500.
+  // Runs the frame's actions a second time, which gives the second result: 1500 + 1000 = 2500.
   player().RunMovieActions(&level0());
-  const Strings lines = Traces();
+  const Strings lines = ResultsOverUnder();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1500");
   EXPECT_EQ(lines[1], "2500");
